The developer page's test for writing a decoded picture back to a WSQ file compares just the width of the result. The page is meant to write the picture turned by 180 degrees, so a lost half turn, a mere mirroring or a wrong height would pass unnoticed. The tests should establish that the written file holds the turned picture at its full size, and that a second trip through the page brings it upright again. They should also pin down the half turn itself, and what the encoder reports when it has no picture or cannot write the file.

The developer page decodes a WSQ file into `lastGrey` and then writes it back through `StreamToWSQButton`. The present test decodes the written file again, but the only thing it compares is `reread->width` with `lastGrey.width`. The comment there gives the reason: WSQ is lossy, so the pixels cannot be expected to match.

That reason rules out exact equality, but it does not rule out every look at the pixels. `encodeGreyToWsqFile` is declared to encode the picture turned by 180 degrees, and this is the most distinctive thing the button does. A half turn leaves the width as it is, so the width says nothing about whether the turn took place.

A small picture shows the gap. Take 3 columns and 2 rows with the pixels 1, 2, 3, 4, 5, 6. Turned half round, they read 6, 5, 4, 3, 2, 1. Mirrored left to right they read 3, 2, 1, 6, 5, 4, and flipped top to bottom they read 4, 5, 6, 1, 2, 3. All four versions have width 3, so the present check accepts each of them, and it would accept a wrong height as well.

I therefore want a comparison that tolerates loss but still recognises the orientation. `meanDifference` returns the mean absolute difference of two pictures' pixels. For the example picture and its half turn the single differences are 5, 3, 1, 1, 3 and 5, which add up to 18, so the mean over six pixels is 3. For two identical pictures the mean is 0.

The obvious use of such a number is a fixed limit, for instance that the reread picture must lie within some number of grey levels of the turned one. I decide against that, because the right limit depends on the bitrate and on the picture, and I would have to guess it. Instead the test asks which of two candidates is nearer: the reread picture must differ less from `turnedHalfRound(decoded)` than from `decoded` itself. If the turn were dropped, the second difference would be the small one and the check would fail.

This relative check needs a picture that is not its own half turn. A fingerprint practically never is, and `fp-2.wsq` is already what this test decodes, so I keep it. I prefer it to an invented pattern, because an artificial gradient could probably bring the encoder into corner cases that have nothing to do with the page.

Pictures of different sizes need a defined answer too. `meanDifference` returns 256 for them and for an empty picture, which is more than two byte values can ever differ by. Both candidates have the same size, so a reread picture of the wrong size gives 256 on both sides, and a strict less-than fails. The height also gets a check of its own beside the width, so that such a failure names its cause directly.

The reference for the comparison is `turnedHalfRound`, and the encoder may well use the same function. If that function were wrong, the encoder and the test could be wrong together and still agree. For this reason the half turn gets an exact test on the picture of 3 by 2 pixels, where no loss is involved. Since the width and height differ, and all six values differ, a mirror, a flip or an exchange of rows and columns all give something else than 6, 5, 4, 3, 2, 1. Turning the result again must return the first pixels.

The page should also be able to read what it wrote. A second test decodes `fp-2.wsq`, writes it, decodes the written file through `WSQtoStreamButton` and writes that one too. After the second decode `lastGrey` must be nearer to the turned picture, which shows that the new decode replaces the old picture. The second file must be nearer to the first picture as it stood. Two half turns cancel out, and the loss of two encodings should remain far smaller than the difference between a fingerprint and its half turn.

That longer trip repeats the rule of the present test that a decode on this page is shown only. `viewer->ImageBitmap()` must still be null after two decodes and two writes, since none of these steps opens a picture in the window.

The path that cannot be written is currently checked by the start of its message, "Error: cannot write ". I keep that check and add that `lastGrey` still holds the pixels it held before, using a copy taken right after the decode. Losing the decoded picture because a folder is missing would leave the user nothing to write on the next attempt.

The encoder also returns a status of its own, and the page's messages reveal it only indirectly. A test that calls `encodeGreyToWsqFile` directly can tell the cases apart. The empty `lastGrey` gives `NothingDecoded`, and no file appears. A decoded picture aimed at a folder that does not exist gives `NotWritten`, while the same picture aimed at a usable path gives `Written`, and the file exists. Before that last write, `decodeWsqFileToGrey` on the missing file must return nothing. I leave out `EncodingFailed`, because I know of no input that produces it reliably.

With a second test clicking the same two buttons, queueing a `FileChoice` and clicking would be repeated many times over. `decodeThroughPage` and `writeThroughPage` in the fixture do both steps, and the remark about filter index 1 moves there with them. The existing test uses them in place of its own pairs of lines, so its order of dialogs and clicks stays the same, and every check it makes today remains.

Everything the tests call is declared in the page's own headers, so the program itself needs no change. The helper needs `std::abs` and `std::size_t`, and the file now names `std::uint8_t` and `std::vector` in more places, so I include the standard headers for these directly. The point to watch in a failure is the pair of means that the less-than check prints: two equal values of 256 mean a size mismatch, while a small value on the wrong side means a lost turn.

@@ -15,9 +15,28 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using image_viewer::GlimmersetMainForm;
+using image_viewer::GreyPicture;
+
+// The mean absolute difference of two pictures' pixels, for pictures that went through the lossy
+// WSQ codec. Empty pictures and pictures of different sizes give 256, more than two pixels can
+// differ by.
+double meanDifference(const GreyPicture& a, const GreyPicture& b)
+{
+    if (a.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 256.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    return sum / static_cast<double>(a.pixels.size());
+}
 
 class AboutPageTest : public ViewerTest {
 public:
@@ -95,6 +114,18 @@
         ViewerTest::SetUp();
         developer = new image_viewer::ViewerDeveloperPage(*viewer, lastGrey);
     }
+    // Both queue a FileChoice, which answers the next file dialog with the path and filter index 1,
+    // and click the button that asks for it.
+    void decodeThroughPage(const QString& fileName)
+    {
+        files.answers.push_back(window_support::FileChoice{fileName, 1});
+        developer->WSQtoStreamButton->click();
+    }
+    void writeThroughPage(const QString& fileName)
+    {
+        files.answers.push_back(window_support::FileChoice{fileName, 1});
+        developer->StreamToWSQButton->click();
+    }
     image_viewer::GreyPicture lastGrey;
     image_viewer::ViewerDeveloperPage* developer = nullptr;  // owned by the window
 };
@@ -106,16 +137,13 @@
     EXPECT_FALSE(developer->StreamToWSQButton->isEnabled());
     const QString junk = tempFile(QStringLiteral("junk.wsq"));
     test_support::write_file(temp.path() / "junk.wsq", std::vector<std::uint8_t>(200, 0xa5));
-    // Each queued FileChoice answers the next file dialog with this path and filter index 1.
-    files.answers.push_back(window_support::FileChoice{junk, 1});
-    developer->WSQtoStreamButton->click();
+    decodeThroughPage(junk);
     ASSERT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Unable to load file")});
     EXPECT_FALSE(developer->StreamToWSQButton->isEnabled());
     EXPECT_TRUE(lastGrey.empty());
 
     messages.shown.clear();
-    files.answers.push_back(window_support::FileChoice{shared("wsq/fp-2.wsq"), 1});
-    developer->WSQtoStreamButton->click();
+    decodeThroughPage(shared("wsq/fp-2.wsq"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ostrevane"));
     EXPECT_TRUE(developer->StreamToWSQButton->isEnabled());
@@ -123,21 +151,76 @@
     // Shown only: the window's picture, which Save writes, did not change.
     EXPECT_TRUE(viewer->ImageBitmap().isNull());
 
-    // Writing back goes to a chosen file that is then decoded again; only the width is compared,
-    // because WSQ is lossy.
+    // Writing back goes to a chosen file that is then decoded again. WSQ is lossy, so the pixels
+    // need not be equal, but they must be nearer to the picture turned half round than to the
+    // picture as it was decoded.
+    const GreyPicture decoded = lastGrey;
     const QString turned = tempFile(QStringLiteral("turned.wsq"));
-    files.answers.push_back(window_support::FileChoice{turned, 1});
-    developer->StreamToWSQButton->click();
+    writeThroughPage(turned);
     EXPECT_EQ(messages.shown.back().caption, QStringLiteral("Ostrevane"));
     const auto reread = image_viewer::decodeWsqFileToGrey(turned);
     ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(reread->width, lastGrey.width);
+    EXPECT_EQ(reread->width, decoded.width);
+    EXPECT_EQ(reread->height, decoded.height);
+    EXPECT_LT(meanDifference(*reread, image_viewer::turnedHalfRound(decoded)), meanDifference(*reread, decoded));
 
     // A path inside folders that do not exist cannot be written, and the message says so rather
-    // than failing silently.
-    files.answers.push_back(window_support::FileChoice{tempFile(QStringLiteral("no/such/folder/x.wsq")), 1});
-    developer->StreamToWSQButton->click();
+    // than failing silently. The decoded picture is kept.
+    writeThroughPage(tempFile(QStringLiteral("no/such/folder/x.wsq")));
     EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("Error: cannot write ")));
+    EXPECT_EQ(lastGrey.pixels, decoded.pixels);
+}
+
+// The page can decode the file it wrote. Writing that picture back turns it a second time, so the
+// second file shows it upright again.
+TEST_F(DeveloperPageTest, WritingBackTwiceGivesThePictureUpright)
+{
+    decodeThroughPage(shared("wsq/fp-2.wsq"));
+    ASSERT_FALSE(lastGrey.empty());
+    const GreyPicture first = lastGrey;
+    const GreyPicture firstTurned = image_viewer::turnedHalfRound(first);
+
+    const QString turned = tempFile(QStringLiteral("turned.wsq"));
+    writeThroughPage(turned);
+    decodeThroughPage(turned);
+    // The second decode replaces the picture of the first.
+    EXPECT_LT(meanDifference(lastGrey, firstTurned), meanDifference(lastGrey, first));
+
+    const QString upright = tempFile(QStringLiteral("upright.wsq"));
+    writeThroughPage(upright);
+    const auto reread = image_viewer::decodeWsqFileToGrey(upright);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_LT(meanDifference(*reread, first), meanDifference(*reread, firstTurned));
+    EXPECT_TRUE(viewer->ImageBitmap().isNull());
+}
+
+// The half turn by itself, without loss: six different pixels in three columns and two rows tell
+// it from a mirroring, a flip and an exchange of rows and columns.
+TEST_F(DeveloperPageTest, HalfTurnReversesColumnsAndRows)
+{
+    const GreyPicture picture{{1, 2, 3, 4, 5, 6}, 3, 2};
+    const GreyPicture turned = image_viewer::turnedHalfRound(picture);
+    EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 2);
+    EXPECT_EQ(turned.pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(image_viewer::turnedHalfRound(turned).pixels, picture.pixels);
+}
+
+// The encoder's status tells a missing picture from a file that cannot be written.
+TEST_F(DeveloperPageTest, EncodingSaysWhetherTheFileWasWritten)
+{
+    using image_viewer::StreamToWsqStatus;
+    const QString file = tempFile(QStringLiteral("encoded.wsq"));
+    EXPECT_EQ(image_viewer::encodeGreyToWsqFile(lastGrey, file), StreamToWsqStatus::NothingDecoded);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(image_viewer::decodeWsqFileToGrey(file).has_value());
+
+    decodeThroughPage(shared("wsq/fp-2.wsq"));
+    ASSERT_FALSE(lastGrey.empty());
+    EXPECT_EQ(image_viewer::encodeGreyToWsqFile(lastGrey, tempFile(QStringLiteral("no/such/folder/x.wsq"))),
+              StreamToWsqStatus::NotWritten);
+    EXPECT_EQ(image_viewer::encodeGreyToWsqFile(lastGrey, file), StreamToWsqStatus::Written);
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // Opening repeats the chosen file cycles plus one times: "10" gives 11 opens. "no number" and "-4"
